make_editor_files takes a folder and nothing else, so it always writes the editor files of every effect in the library. Someone who works on one effect, or wants only a few of them in an editor, has to generate the whole set and pick files out by hand. Let effects be named after the folder, in the forms in which the library looks an effect up, and write files for just those. An unknown name should be reported with exit status 2 before any folder or file is made. A call with only a folder must work as it does today.

The argument check in main demands count != 2 to be false, so the program accepts exactly one argument, the folder. The loop below it then runs over every index up to sfx_effect_count() and takes each sfx_effect_at(i) without any test. There is therefore no way to ask for a subset: a call with a folder and the text sketch-2 has a count of 3, prints the usage line and returns 2.

The natural place for a selection is the command line, after the folder. An option with a flag would need parsing that this program does not have, whereas trailing arguments only relax the check to count < 2. The one call form that works now, a folder alone, has a count of 2 and still passes. What a caller can notice is that extra arguments, which are a usage error today, now count as names of effects, and that the usage line shows the optional part.

For matching I use sfx_find and do not compare the arguments with info->id myself. The library already defines how people name effects: by id, GUID, title or name, with case ignored and with blanks and underscores counted as dashes. A plain strcmp on the argument would reject "Sketch 2", although sfx_create takes an effect named that way. Using sfx_find has one consequence that belongs in the comment at the top: a name that several variants share means only the first of them. Someone who wants a further variant gives its title or id.

I keep the loop over the library and skip the effects that are not wanted, instead of looping over the arguments. That leaves the body of the loop untouched, keeps the library's order, and means that an effect named twice, perhaps once by id and once by title, is still written once. IsWanted compares the ids of the two sfx_effect_info structures, because the header promises that ids are unique but does not say that sfx_find and sfx_effect_at return the same pointer. Looking the names up again for each effect is a little wasteful, but the list is short and an array of results would need an allocation.

Unknown names have to be caught before the first MakeFolder call. If they were only noticed during the loop, a misspelled name would match nothing, and the program would end with status 0 having written less than was asked for. So main checks all names first, prints a line for each one that sfx_find does not know, and returns 2 if there was any. The line holds the argument as typed and then sfx_message(), which suggests near names. It has to be printed at once, since that text is valid only until the next library call on the thread. Checking every name before returning lets someone correct several mistakes in one go.

Take the arguments out and sketch_2. At present they give the usage line and status 2. With the new lines name_count is 1, sfx_find treats the underscore as a dash and finds sketch-2, and the loop skips every effect whose id differs, so only that effect's files are written under out/kdenlive and out/shotcut. With the arguments out, sketch-2 and an unknown word, the word is reported, the status is 2, and neither of the two subfolders is made, although sketch-2 itself is valid.

With only a folder, name_count is 0, the checking loop does not run, and IsWanted returns 1 at its first line for every effect. The limit on the length of the folder name keeps its value, and names do not count towards it. Naming effects does not remove files that an earlier run left for other effects; the selection only decides what is written.

A test should pin down four things: a folder alone yields files for all sfx_effect_count() effects; one id yields files for that effect and no other; an id together with the title of the same effect succeeds and yields that effect alone; and a valid name beside an unknown one returns 2 and leaves the folder empty. A call without any argument should still return 2.

@@ -1,6 +1,9 @@
 // Writes what editors on MLT need to show the effects with readable parameters:
 //
-//     make_editor_files FOLDER
+//     make_editor_files FOLDER [EFFECT...]
+//
+// An EFFECT is an id, GUID, title or name, as sfx_find takes it; a name that variants share means the first
+// of them. Without any, the files of every effect are written. The files of an effect are:
 //
 //     FOLDER/kdenlive/frei0r_sfx_rain.xml             an effect for Kdenlive
 //     FOLDER/shotcut/sfx_rain/meta.qml and ui.qml     an effect for Shotcut, and the panel of its parameters
@@ -292,6 +295,19 @@
     fputs("\n        Item {\n            Layout.fillHeight: true\n        }\n    }\n}\n", file);
 }
 
+// ---- the choice of effects ----------------------------------------------------------------------------
+
+// Whether the effect is among the named ones; without names every effect is. Ids are compared, since they
+// are unique in the library.
+static int IsWanted(const sfx_effect_info* info, char** names, int name_count) {
+    if (name_count == 0) return 1;
+    for (int i = 0; i < name_count; ++i) {
+        const sfx_effect_info* const named = sfx_find(names[i]);
+        if (named != NULL && strcmp(named->id, info->id) == 0) return 1;
+    }
+    return 0;
+}
+
 // ---- files --------------------------------------------------------------------------------------------
 
 enum { kPathSize = 4096 };
@@ -327,10 +343,22 @@
     // A folder name of at most 3896 bytes leaves 200 bytes for the longest tail, "/shotcut/" plus
     // a 63-character service plus "/meta.qml", which is 81. snprintf below therefore never cuts a
     // path short. Status 2 marks a usage error.
-    if (count != 2 || strlen(arguments[1]) > kPathSize - 200) {
-        fputs("usage: make_editor_files FOLDER\n", stderr);
+    if (count < 2 || strlen(arguments[1]) > kPathSize - 200) {
+        fputs("usage: make_editor_files FOLDER [EFFECT...]\n", stderr);
         return 2;
     }
+    // All names are checked before anything is written, so a misspelled one leaves no files behind. The
+    // library's message is printed at once, because its next call may replace the text.
+    char** const names = arguments + 2;
+    const int name_count = count - 2;
+    int unknown = 0;
+    for (int i = 0; i < name_count; ++i) {
+        if (sfx_find(names[i]) != NULL) continue;
+        fprintf(stderr, "%s: %s\n", names[i], sfx_message());
+        ++unknown;
+    }
+    if (unknown > 0) return 2;
+
     char path[kPathSize];
     // FOLDER itself must already exist, because mkdir makes only one level.
     snprintf(path, sizeof path, "%s/kdenlive", arguments[1]);
@@ -340,6 +368,8 @@
 
     for (size_t i = 0; i < sfx_effect_count(); ++i) {
         const sfx_effect_info* const info = sfx_effect_at(i);
+        // Going through the library's list writes an effect once, even if it is named twice.
+        if (!IsWanted(info, names, name_count)) continue;
         char service[64];
         // The id "sketch-2" becomes "sfx_sketch_2" after the loop below turns hyphens into
         // underscores. Longer ids are cut to the buffer's 63 characters.
